When the side to move is not in check, captures made by the king are tried far too late, both in the main search and in quiescence. A king that can legally take a loose rook has to wait until every pawn capture has been tried, even a queen taking a pawn. Captures should be ranked by the value of the victim first, with the capturing piece deciding only between equal victims, and this should hold for the king too. A legal king capture cannot be recaptured, so it also needs no exchange evaluation before it is handed out.

mvv_lva ranks a capture by the victim's value times 16, minus the attacker's value. The comment in it states the intent: the victim weighs 16 times the attacker, so a more valuable victim should come first and the attacker should only separate captures of equal victims. That works for attackers from the pawn at 100 to the queen at 900. It fails for the king, because see_value gives the king 9900, and that number goes straight into the subtraction.

Take a position where the king can take an undefended rook, a pawn can take a pawn and the queen can take a pawn. Today the king's capture scores 500 * 16 - 9900 = -1900, the pawn's 1600 - 100 = 1500 and the queen's 1600 - 900 = 700. The free rook therefore comes last of the three. A king taking a queen scores 14400 - 9900 = 4500, which is below the 4700 of a pawn taking a knight. Legal captures that win the whole victim end up behind much smaller gains, and a cutoff they would bring arrives later than it should.

The 9900 is right for an exchange calculation, where the king must never be worth giving up. It is wrong as an ordering weight, because a king is never given up in a legal capture. I therefore leave see_value alone: it is declared in the header for other files, and see probably depends on the king being that expensive. The ranking gets its own weight for a king attacker instead, and every other attacker keeps its see_value.

For that weight I choose 1000. It is above the queen's 900, so the king stays last among captures of the same victim, as it is now. A weight of 0 would also cure the fault, but it would move the king ahead of the pawn against equal victims, which is a second change in ordering that nothing here calls for. The upper limit matters too. Attackers now range from 100 to 1000, a spread of 900, while victims of unequal value are at least 200 apart, which is 3200 after the factor of 16. The attacker can no longer override the victim. With 1000 the king taking the rook scores 7000 and goes ahead of both pawn captures, and the king taking the queen scores 13400.

The same 9900 also reaches the test that decides whether an exchange must be worked out. In pick_move a capture goes to see when the victim is worth less than the attacker, which is true of every king capture. pick_qmove has the mirrored comparison and falls through to see for the king as well. In both pickers the move has already passed leaves_king_attacked by then, so no enemy piece can recapture on the target square and the exchange cannot lose material. I put the condition into one helper that both pickers call, so that the two cannot drift apart.

Skipping see should not alter which moves are handed out, since a legal king capture should already be rated at the full value of its victim. One detail does differ: pick_move writes the see result into e.scores for moves it examines, and a king capture now keeps its mvv_lva score there. Other captures that skip the exchange already do the same, so a reader of that field probably copes with both kinds of value, but this is worth checking.

Promotions need care, because a promotion without a capture has victim value 0 and must still be examined. The mover is then a pawn, so the helper's king clause does not apply and 0 is still less than 100. The promotion part of mvv_lva is untouched as well, since a king never promotes.

A test should set up a position out of check with a king capture of a loose rook beside a sound pawn capture of a pawn, and require pick_move and pick_qmove to hand out the rook capture first. A second case should let the king and another piece take the same loose victim and require the king to come second. A third should place a king next to a defended piece and confirm that this capture is not handed out at all, since the shortcut relies on the legality test before it.

@@ -22,6 +22,11 @@
 const int EVASION_KILLER1 = 90;
 const int EVASION_KILLER2 = 80;
 const int CASTLE_SCORE = 1000;
+// What the king counts for as an attacker when captures are ranked; its 9900 in see_value would
+// outweigh the victim. Above the queen's 900, it keeps the king last among captures of equal
+// victims. Attackers then differ by 900 at most, while victims of unequal value are at least 200
+// apart, or 3200 after the factor of 16 in mvv_lva.
+const int KING_ATTACKER_VALUE = 1000;
 // Subtracted from a history count to keep quiet scores below zero: a count of 0 gives -8388608, a
 // count at HISTORY_LIMIT gives -1. SKIP_MARKER lies lower still, so a skipped move sorts behind
 // all of them.
@@ -44,10 +49,22 @@
     }
 }
 
+inline bool is_king_move(Move m) { return move_piece(m) == WKING || move_piece(m) == BKING; }
+
+inline int attacker_value(Move m) { return is_king_move(m) ? KING_ATTACKER_VALUE : see_value[move_piece(m)]; }
+
 inline int mvv_lva(Move m) {
     // The victim weighs 16 times the attacker: a 100 piece taking a 900 piece scores 14400 - 100 =
-    // 14300, a 900 piece taking a 100 piece 1600 - 900 = 700. The promoted piece counts twice.
-    return (see_value[move_promotion(m)] * 2 + see_value[move_captured(m)]) * 16 - see_value[move_piece(m)];
+    // 14300, a 900 piece taking a 100 piece 1600 - 900 = 700. The king taking a 500 piece scores
+    // 8000 - 1000 = 7000. The promoted piece counts twice.
+    return (see_value[move_promotion(m)] * 2 + see_value[move_captured(m)]) * 16 - attacker_value(m);
+}
+
+// Whether a move of the capture stage is sure to lose no material, so that see need not be asked.
+// The move must have passed the legality test: a king that may take a piece cannot be retaken.
+// Any other attacker is safe when its victim is worth at least as much as itself.
+inline bool capture_cannot_lose(Move m) {
+    return is_king_move(m) || see_value[move_captured(m)] >= see_value[move_piece(m)];
 }
 
 inline bool is_capture_or_promotion(Move m) { return move_captured(m) || move_promotion(m); }
@@ -140,10 +157,10 @@
                     e.current_index++;
                     continue;
                 }
-                // Taking a piece worth at least the attacker cannot lose material, so the exchange
-                // is worked out only for the others. A promotion without capture has victim value
-                // 0 and is therefore examined too.
-                if (e.gen_stage == STAGE_CAPTURES && see_value[move_captured(m)] < see_value[move_piece(m)]) {
+                // Captures by the king and captures of a piece worth at least the attacker cannot
+                // lose material, so the exchange is worked out only for the others. A promotion
+                // without capture has victim value 0 and is therefore examined too.
+                if (e.gen_stage == STAGE_CAPTURES && !capture_cannot_lose(m)) {
                     int s = see(w, m);
                     e.scores[e.current_index] = s;
                     if (s < 0) {
@@ -261,7 +278,8 @@
                 return m;
             }
             if (w.leaves_king_attacked(m)) continue;
-            if (e.gen_stage == STAGE_CAPTURES && see_value[move_captured(m)] >= see_value[move_piece(m)]) {
+            // The same shortcut as in pick_move; the move is known to be legal here.
+            if (e.gen_stage == STAGE_CAPTURES && capture_cannot_lose(m)) {
                 e.current_move = m;
                 return m;
             }
